The tool can make a key pair and build a signed package, but it cannot check a finished update.zip. Whoever publishes a release has no way here to confirm that the file about to be uploaded is intact, was signed with the expected key and carries the intended version. Please provide `linsuan_update_package verify PUBLIC_KEY PACKAGE_FILE`, taking the public key as `keygen` prints it. On success it should report the signed version and the number of files. Otherwise it should exit with 1 and say what is wrong, naming each file that is missing, altered or not listed in the manifest. Packages must still be built exactly as before.

The command line in `main` knows two words, `keygen` and `pack`. Anything else falls through to the usage text and returns 2. The tool therefore writes a format that it never reads back. After a release is built, the archive may be copied, renamed or confused with an earlier one, and the person publishing it has nothing in this tool to tell the right file from a wrong one.

Everything needed for such a check is already in the package. `pack` writes a manifest that starts with a format line and a version line, followed by one `file` line for each file, holding its SHA-256, its size and its name. The manifest and its signature travel in the archive beside the files. A check has to read the archive, test the signature over the manifest bytes, and compare each `file` line with the entry it names.

The other place for this would be inside `pack`, reading the archive back right after closing it. That would only prove that the file was good at the moment it was written, while the useful moment is later, just before the upload or after a download. It would also make each build slower and change what `pack` does. A separate `verify` command covers the later moment and leaves packing alone.

I take the public key as an argument and not as a file, because `keygen` prints it as hex digits on standard output and that text can be pasted directly. Checking must not require the secret key, since the machine that uploads a release has no reason to hold it. `parsePublicKey` trims the text, demands 64 hex digits and converts them back to hex for comparison, because `QByteArray::fromHex` silently skips characters that are not hex digits. `readSecretKey`, just above it, probably makes the same round trip for the same reason.

The format line `linsuan-update-manifest 1` is now needed in two places, once to write it and once to recognise it. I move it into one constant, `manifestFormat`, that both sides use, so a future format number cannot change on one side only. The bytes that `pack` produces are the same: the constant, then a newline, `version `, the version and a newline.

Reading the archive goes into `readPackage`, which returns a map from entry name to content. It opens the file with `ZIP_RDONLY`, so a check can never modify the package. Each entry is read in blocks until `zip_fread` returns 0, instead of trusting a size from the archive directory. Reading to the end also lets libzip compare the checksum of the entry, so a damaged entry shows up as a negative result and becomes an error that names the entry. The archive and the open entry are held in `std::unique_ptr` with the matching libzip functions, because `fail` throws and the handles should be released on that path too.

A zip archive can hold two entries with the same name, and a map would keep just one of them. The check would then speak for one copy while the other went unexamined, so `readPackage` refuses such an archive. If the file cannot be opened, the message carries the reason from libzip, which separates a mistyped path from a file that is not a zip archive.

`verify` first requires both `update.manifest` and `update.manifest.sig`, then tests the signature over the raw manifest bytes before it interprets any of them. The signature entry ends in a line break, so I trim it before decoding the hex. A wrong key stops the run there with a message naming the package and the key. In that case a list of file differences would mean nothing, because the manifest itself is in doubt.

File names may contain spaces, so a `file` line cannot simply be cut into four words. I split it at spaces, take the first three fields as the keyword, the hash and the size, and join the rest again with spaces. A line such as `file <hash> 12 data/user guide.txt` gives the name `data/user guide.txt`. A line with fewer than four fields, or one that does not start with `file`, is reported as a manifest in the wrong form.

File differences are collected and reported together. Someone whose package has three bad files should see all three in one run, not repair them one at a time. Each entry is taken out of the map as its line is processed, so what remains at the end is exactly the set of entries the manifest does not list. Those are reported as well, since an extra file in the archive is as much a sign of the wrong package as a missing one.

Take a package of version 2.36 whose only ordinary file is `app.exe` with the three bytes `abc`. Its manifest line carries the hash starting `ba7816bf`, the size 3 and the name. Today `verify` with the public key and the path prints the usage text and returns 2, whatever the package contains. With the new command it prints `verified version 2.36: 2 files, update.ini included` and returns 0. The count is 2 because the manifest lists `update.ini` too, and the message says so to avoid confusion.

If the same archive is rebuilt with `abcd` in `app.exe` but the old manifest and signature, the signature still matches and the comparison finds the difference. The message contains `app.exe has 4 bytes, the manifest says 3` and the exit code is 1. If the content is `abd` instead, the size agrees and the hash does not, so the line reads `app.exe differs from its hash in the manifest`. With the public key of another pair, neither line appears, because the run ends at the signature.

The failures use `fail`, so they arrive in the existing handler in `main`, go to standard error with the program name in front and return 1. A wrong number of arguments after `verify` still ends in the usage text and 2, as it does for `keygen`. The usage text and the comment at the head of the file both gain the new command, since they are where a user looks for it.

A test should create a key pair, pack a small folder with a name containing a space and one in a subfolder, and expect `verify` to return 0. It should then cover a different public key, a key one digit short, an altered entry, a removed entry, an extra entry and a path that is not a zip archive, expecting 1 each time with the relevant name in the message where a file is at fault. One more check worth having is that the manifest still begins with the exact bytes `linsuan-update-manifest 1`, a newline and `version `, since installed programs probably depend on them.

@@ -15,12 +15,17 @@
 //                         version is newer than its own and whose files match the manifest.
 //         update.txt      the answer of the update service: version, address, the lines of
 //                         NOTES.txt (UTF-8), and the end mark "@@@@".
+//   linsuan_update_package verify PUBLIC_KEY PACKAGE_FILE
+//       checks a finished update.zip against the public key (64 hex digits, as keygen prints
+//       it): the signature of the manifest, and the size and SHA-256 of every file. Prints the
+//       signed version, or fails with the files that are missing, altered or not listed.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -28,9 +33,13 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The first line of every manifest; pack writes it and verify expects it.
+constexpr char manifestFormat[] = "linsuan-update-manifest 1";
 
 [[noreturn]] void fail(const QString &message) {
   throw std::runtime_error(message.toStdString());
@@ -54,6 +63,14 @@
   const QByteArray key = QByteArray::fromHex(hex);
   if (hex.size() != 2 * crypto_sign_SECRETKEYBYTES || key.toHex() != hex.toLower())
     fail(QStringLiteral("%1 is not a secret key (128 hex digits)").arg(path));
+  return key;
+}
+
+QByteArray parsePublicKey(const QString &text) {
+  const QByteArray hex = text.trimmed().toUtf8();
+  const QByteArray key = QByteArray::fromHex(hex);
+  if (hex.size() != 2 * crypto_sign_PUBLICKEYBYTES || key.toHex() != hex.toLower())
+    fail(QStringLiteral("%1 is not a public key (64 hex digits)").arg(text));
   return key;
 }
 
@@ -174,7 +191,7 @@
       fail(QStringLiteral("cannot add %1: %2").arg(name, QString::fromLocal8Bit(zip_strerror(z))));
   };
   // The manifest: the version and the hash and size of every file, which the signature covers.
-  QByteArray manifest = "linsuan-update-manifest 1\nversion " + version.toUtf8() + '\n';
+  QByteArray manifest = QByteArray(manifestFormat) + "\nversion " + version.toUtf8() + '\n';
   const auto list = [&](const QString &name, const QByteArray &data) {
     manifest += "file " + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + ' ' +
                 QByteArray::number(data.size()) + ' ' + name.toUtf8() + '\n';
@@ -226,6 +243,110 @@
   return 0;
 }
 
+// The contents of every entry of a package, by name.
+QMap<QString, QByteArray> readPackage(const QString &path) {
+  int error = 0;
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+      zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error), &zip_discard);
+  if (!z) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    fail(QStringLiteral("cannot open %1: %2").arg(path, text));
+  }
+  QMap<QString, QByteArray> entries;
+  const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char *rawName = zip_get_name(z.get(), zip_uint64_t(i), 0);
+    if (!rawName)
+      fail(QStringLiteral("cannot read the file names of %1").arg(path));
+    const QString name = QString::fromUtf8(rawName);
+    // The map would keep one of the two and the other would go unchecked.
+    if (entries.contains(name))
+      fail(QStringLiteral("%1 holds %2 twice").arg(path, name));
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+        zip_fopen_index(z.get(), zip_uint64_t(i), 0), &zip_fclose);
+    if (!file)
+      fail(QStringLiteral("cannot read %1 in %2: %3")
+               .arg(name, path, QString::fromLocal8Bit(zip_strerror(z.get()))));
+    // Read to the very end: only there does libzip compare the checksum of the entry.
+    QByteArray data;
+    char buffer[16384];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
+      data.append(buffer, qsizetype(n));
+    if (n < 0)
+      fail(QStringLiteral("cannot read %1 in %2: %3")
+               .arg(name, path, QString::fromLocal8Bit(zip_file_strerror(file.get()))));
+    entries.insert(name, data);
+  }
+  return entries;
+}
+
+int verify(const QString &publicKey, const QString &path) {
+  const QByteArray key = parsePublicKey(publicKey);
+  QMap<QString, QByteArray> entries = readPackage(path);
+  for (const QString &name :
+       {QStringLiteral("update.manifest"), QStringLiteral("update.manifest.sig")})
+    if (!entries.contains(name))
+      fail(QStringLiteral("%1 holds no %2").arg(path, name));
+  const QByteArray manifest = entries.take(QStringLiteral("update.manifest"));
+  const QByteArray sigHex = entries.take(QStringLiteral("update.manifest.sig")).trimmed();
+  const QByteArray sig = QByteArray::fromHex(sigHex);
+  if (sig.size() != crypto_sign_BYTES || sig.toHex() != sigHex.toLower() ||
+      crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
+                                  reinterpret_cast<const unsigned char *>(manifest.constData()),
+                                  static_cast<unsigned long long>(manifest.size()),
+                                  reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+    fail(QStringLiteral("the signature of %1 does not match the public key %2")
+             .arg(path, QString::fromLatin1(key.toHex())));
+
+  const QString malformed = QStringLiteral("the manifest of %1 is not in the known form").arg(path);
+  const QString versionMark = QStringLiteral("version ");
+  // The last line ends with a line feed too, so the last part of the split is empty.
+  const QStringList lines = QString::fromUtf8(manifest).split(u'\n');
+  if (lines.size() < 3 || lines[0] != QLatin1String(manifestFormat) ||
+      !lines[1].startsWith(versionMark) || !lines.last().isEmpty())
+    fail(malformed);
+  const QString version = lines[1].mid(versionMark.size());
+
+  // Every difference is collected, so that one run shows them all.
+  QStringList problems;
+  const QStringList fileLines = lines.mid(2, lines.size() - 3);
+  for (const QString &line : fileLines) {
+    // "file", the hash, the size and the name, which may hold spaces itself.
+    const QStringList fields = line.split(u' ');
+    if (fields.size() < 4 || fields[0] != QStringLiteral("file"))
+      fail(malformed);
+    const QString name = fields.mid(3).join(u' ');
+    if (!entries.contains(name)) {
+      problems.append(QStringLiteral("%1 is missing").arg(name));
+      continue;
+    }
+    const QByteArray data = entries.take(name);
+    const QString size = QString::number(data.size());
+    if (size != fields[2])
+      problems.append(
+          QStringLiteral("%1 has %2 bytes, the manifest says %3").arg(name, size, fields[2]));
+    else if (QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() !=
+             fields[1].toUtf8())
+      problems.append(QStringLiteral("%1 differs from its hash in the manifest").arg(name));
+  }
+  // What no line of the manifest took out of the map is not listed there.
+  for (const QString &name : entries.keys())
+    problems.append(QStringLiteral("%1 is not in the manifest").arg(name));
+  if (!problems.isEmpty())
+    fail(QStringLiteral("%1 does not match its manifest:\n  %2")
+             .arg(path, problems.join(QStringLiteral("\n  "))));
+
+  std::printf("%s\n", QStringLiteral("verified version %1: %2 files, update.ini included")
+                          .arg(version, QString::number(fileLines.size()))
+                          .toUtf8()
+                          .constData());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -238,9 +359,12 @@
       return keygen(args[1]);
     if (!args.isEmpty() && args[0] == QStringLiteral("pack"))
       return pack(args.mid(1));
+    if (args.size() == 3 && args[0] == QStringLiteral("verify"))
+      return verify(args[1], args[2]);
     std::fputs("usage: linsuan_update_package keygen SECRET_KEY_FILE\n"
                "       linsuan_update_package pack --key SECRET_KEY_FILE --version V --url URL "
-               "[--notes NOTES.txt] --output OUT_DIR FILES_DIR\n",
+               "[--notes NOTES.txt] --output OUT_DIR FILES_DIR\n"
+               "       linsuan_update_package verify PUBLIC_KEY PACKAGE_FILE\n",
                stderr);
     return 2;
   } catch (const std::exception &e) {
